When the setup of a start-up test fails, the test carries on regardless. A failed change of directory leaves the test looking for the background image in the wrong place, so the failure it then reports is misleading. If no temporary directory could be made, two tests go on to create their res/ entries directly under the root directory. A failed return to the starting directory also skips the reset of the headless backend. A failed setup step should end the test there and say what failed, nothing should be created outside the temporary directory, and the backend should always be reset.

The common cause is that the helpers in this test file fail in ways their callers do not notice. ChangeDirectory is a void function that uses ASSERT_NE on getcwd and ASSERT_EQ on chdir. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, so the test body resumes at its next statement as if the directory had changed.

MissingSkinAndBackgroundStillOpenTheWindow shows the effect. It calls ChangeDirectory("/") so that no res/0.jpg lies below the current directory. If that chdir fails, the present code records one failure and then still runs RunAndClose in whatever directory the test program was started from. If that directory holds res/0.jpg, the background is probably found, and the later checks fail for a reason unrelated to the program. With the new lines the same call gives "cannot change to /", and the test ends before any window opens.

ScratchDirectory has the same weakness in a worse form. Its constructor sets path only when mkdtemp succeeds, so after a failure path is an empty string. Add then joins path, a slash and the relative name. With an empty path, Add("res/skin.dll") asks for the directory /res and the file /res/skin.dll. An ordinary user is probably refused, and create_directories then throws. A user with enough rights, as in many build containers, ends up with a stray file in the root directory that the destructor does not remove, because it only knows the empty path.

Two tests reach that state. The skin package test and the test with a directory in place of the image both use their scratch directory without checking path first. The second one calls create_directories itself on current.path + "/res/0.jpg", which is /res/0.jpg when path is empty. Both need the ASSERT_FALSE check on path. I also want the helper to refuse an empty path, so that a future test that forgets the check cannot create anything outside its scratch directory.

For reporting, I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper brings the present problem back silently. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the message travels with the result, and [[nodiscard]] lets the compiler warn about a call whose result is ignored. It also lets a test check the failure path with a plain EXPECT_FALSE, which a helper that asserts internally makes awkward.

In ChangeDirectory I also move the assignment of m_directory after the successful chdir. TearDown uses a non-empty m_directory as the sign that there is a directory to go back to. At present it is set before chdir is tried, which is harmless but says something untrue after a failure. With the new order, a failed change leaves both the process directory and m_directory as they were.

Add currently discards the result of writing the file. The temporary ofstream is destroyed at the end of the statement, so a file that cannot be opened or a full disk goes unnoticed, and the next path check fails as if the lookup were wrong. I name the stream, close it explicitly so that buffered data is written, and then test its state. Making the directories moves into AddDirectory, which Add calls for the parent folder. The test that needs a directory called res/0.jpg can use it as well, so the empty path is handled in one place for files and directories.

For directories I use the overload of create_directories that takes an error_code. The throwing overload would also fail the test, since GoogleTest normally catches exceptions, but a returned failure keeps one style and names the path together with the system's message. The destructor has a stronger reason: remove_all without an error_code can throw, and an exception leaving a destructor terminates the whole test program. There I skip an empty path and report a removal error with EXPECT_FALSE.

TearDown needs only a small correction. Its ASSERT_EQ on chdir returns early when going back fails, and plat::headless::Reset() on the lines below is then skipped. Any windows and scripted steps left over from this test would then stay until a later test initialises the backend again. EXPECT_EQ records the same failure and lets the reset run. Moving Reset above the directory change would also work, but it alters the order for passing runs without need.

The order of destruction deserves a look. Scratch objects are local to the test body, so they are removed before TearDown changes back, while the process may still be inside one of them. Linux allows removing the current directory, and the tests already rely on that. TearDown returns to an absolute path obtained from getcwd, so it does not depend on the removed directory, and I leave this order alone.

Two new tests should pin the failure paths. One asks ChangeDirectory for a "missing" entry below a fresh scratch directory, expects a false result, and compares the current directory before and after. I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing a path. The other clears path on a scratch object, expects Add("res/0.jpg") and AddDirectory("res") to fail, and then puts the name back so that the destructor still removes the directory.

For passing runs the existing expectations keep their values: the empty result first, then data.path + "/res/0.jpg" once the data folder has the image, and data.path + "/res/skin.dll" for the skin package. The program's own code is untouched. What differs is where a test stops when its surroundings are broken, and what it says at that point.

@@ -35,7 +35,8 @@
     }
     void TearDown() override {
         if (!m_directory.empty()) {
-            ASSERT_EQ(chdir(m_directory.c_str()), 0);
+            // Not fatal: the backend is reset in any case.
+            EXPECT_EQ(chdir(m_directory.c_str()), 0) << m_directory;
         }
         plat::headless::Reset();
     }
@@ -56,11 +57,18 @@
         return app::StartApplication();
     }
 
-    void ChangeDirectory(const std::string& path) {
+    // Answers with a failure instead of asserting: an ASSERT_ in here would
+    // end this function only, and the test would go on in the wrong directory.
+    [[nodiscard]] ::testing::AssertionResult ChangeDirectory(const std::string& path) {
         char current[4096];
-        ASSERT_NE(getcwd(current, sizeof current), nullptr);
+        if (getcwd(current, sizeof current) == nullptr) {
+            return ::testing::AssertionFailure() << "the current directory is unknown";
+        }
+        if (chdir(path.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot change to " << path;
+        }
         m_directory = current;
-        ASSERT_EQ(chdir(path.c_str()), 0);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -74,7 +82,7 @@
 }
 
 TEST_F(StartUpTest, MainWindowOpensCentredAndClosingItEndsTheLoop) {
-    ChangeDirectory(testing_support::SourcePath(""));  // holds res/0.jpg
+    ASSERT_TRUE(ChangeDirectory(testing_support::SourcePath("")));  // holds res/0.jpg
     Observed seen;
     EXPECT_EQ(RunAndClose(seen), 0);
 
@@ -92,7 +100,7 @@
 TEST_F(StartUpTest, MissingSkinAndBackgroundStillOpenTheWindow) {
     // The test program's directory has no res/skin.dll, and the background
     // is looked up relative to the current directory only.
-    ChangeDirectory("/");
+    ASSERT_TRUE(ChangeDirectory("/"));
     Observed seen;
     EXPECT_EQ(RunAndClose(seen), 0);
 
@@ -111,10 +119,34 @@
         const char* made = mkdtemp(name);
         if (made != nullptr) path = made;
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path); }
-    void Add(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(path + "/" + relative).parent_path());
-        std::ofstream(path + "/" + relative) << "x";
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // A file with its parent directories.
+    [[nodiscard]] ::testing::AssertionResult Add(const std::string& relative) {
+        const ::testing::AssertionResult parent =
+            AddDirectory(std::filesystem::path(relative).parent_path().string());
+        if (!parent) return parent;
+        std::ofstream file(path + "/" + relative);
+        file << "x";
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path << "/" << relative;
+        return ::testing::AssertionSuccess();
+    }
+    // Refused without a directory of its own: an empty `path` would put the
+    // new one directly under the root directory.
+    [[nodiscard]] ::testing::AssertionResult AddDirectory(const std::string& relative) {
+        if (path.empty()) return ::testing::AssertionFailure() << "no scratch directory was made";
+        std::error_code error;
+        std::filesystem::create_directories(path + "/" + relative, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << path << "/" << relative << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string path;
 };
@@ -125,29 +157,48 @@
     ASSERT_FALSE(current.path.empty());
     ASSERT_FALSE(data.path.empty());
     app::App().data_directory = data.path;
-    ChangeDirectory(current.path);
+    ASSERT_TRUE(ChangeDirectory(current.path));
     // The test program's own directory holds no res/ folder.
     EXPECT_EQ(app::BackgroundImagePath(), "");
-    data.Add("res/0.jpg");
+    ASSERT_TRUE(data.Add("res/0.jpg"));
     EXPECT_EQ(app::BackgroundImagePath(), data.path + "/res/0.jpg");
-    current.Add("res/0.jpg");
+    ASSERT_TRUE(current.Add("res/0.jpg"));
     EXPECT_EQ(app::BackgroundImagePath(), "res/0.jpg");
 }
 
 TEST_F(StartUpTest, SkinPackageFallsBackToTheDataFolderOnlyWhenMissingBesideTheProgram) {
     ScratchDirectory data;
+    ASSERT_FALSE(data.path.empty());
     app::App().data_directory = data.path;
     const std::string beside = app::ExecutableDirectory() + "/res/skin.dll";
     EXPECT_EQ(app::SkinPackagePath(), beside);  // reported where it was expected
-    data.Add("res/skin.dll");
+    ASSERT_TRUE(data.Add("res/skin.dll"));
     EXPECT_EQ(app::SkinPackagePath(), data.path + "/res/skin.dll");
 }
 
 TEST_F(StartUpTest, ABackgroundDirectoryInsteadOfAFileIsIgnored) {
     ScratchDirectory current;
-    std::filesystem::create_directories(current.path + "/res/0.jpg");
-    ChangeDirectory(current.path);
+    ASSERT_FALSE(current.path.empty());
+    ASSERT_TRUE(current.AddDirectory("res/0.jpg"));
+    ASSERT_TRUE(ChangeDirectory(current.path));
     EXPECT_EQ(app::BackgroundImagePath(), "");
+}
+
+TEST_F(StartUpTest, AFailedDirectoryChangeIsReportedAndChangesNothing) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FALSE(ChangeDirectory(scratch.path + "/missing"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ScratchDirectoryTest, MakesNothingWithoutADirectoryOfItsOwn) {
+    ScratchDirectory scratch;
+    const std::string made = scratch.path;
+    scratch.path.clear();
+    EXPECT_FALSE(scratch.Add("res/0.jpg"));
+    EXPECT_FALSE(scratch.AddDirectory("res"));
+    scratch.path = made;  // so that it is removed as usual
 }
 
 TEST(MessageLoopTest, ReturnsTheQuitCodeAfterEarlierMessages) {
